SetScreenPosition should bring the pivot to the requested pixel whatever scales and turns sit above the rectangle. Today it misses when an unevenly scaled ancestor lies above a turned one: the picture overshoots or drifts, although ScreenPosition reports where it really is. It also refuses to move at all when the scale above is zero on just one axis, for example in a panel that is still opening. There it should go as near to the pixel as that panel allows. If the ancestors leave no direction to move in, the rectangle should stay put. Placement and drawing must not change.

SetScreenPosition works out how far the pivot has to travel in canvas units, then converts that distance into a change of anchoredPosition. The conversion takes the accumulated turn and scale from the Chain of the parent, rotates the distance back by above.turn, and divides each axis by above.scale. That is the inverse of one scale followed by one turn.

Chain::Through does something richer. For every rectangle it scales the offset from the pivot, turns it, and hands the result to the next rectangle up, so the point itself is carried correctly through any nesting. The scale and turn members are only summaries: the scales are multiplied together and the turns are added. Scaling and turning do not commute when the scale is uneven, so once such a scale sits above a turn, the summaries no longer describe what happens to the point.

A concrete case shows the miss. Take a grandparent scaled (2, 1), a parent turned by 90 degrees, and a child that should travel (100, 0) in canvas units. The present lines turn this back to (0, -100) and divide by (2, 1), which leaves (0, -100). Going up again, the parent turns that move into (100, 0) and the grandparent stretches it to (200, 0), so the pivot lands 100 canvas units too far. A mirrored grandparent scaled (-1, 1) above a turned parent goes wrong for the same reason.

The second gap is the early return. If either above.scale.x or above.scale.y is zero, neither component of anchoredPosition changes. For a parent scaled (1, 0), a distance of (30, 40) results in no move, although the horizontal part is perfectly reachable. SetScreenPosition is called from the tweens and from the collecting code, so a flight aimed into a half-open panel would stall instead of following along the open axis.

My solution is to let Chain carry two more vectors, stepX and stepY: what one unit along x and one unit along y of the starting layout space becomes after all rectangles met so far. They start as (1, 0) and (0, 1) and go through the same scaling and turning as the offset of the point. Together they are the columns of the exact linear map, so inverting them cannot disagree with the way point is computed.

The alternative would be to undo the rectangles one at a time from the canvas downwards. That needs the ancestors in reverse order, while the walk in ToCanvas goes upwards, so I would need a recursion or a stored list. Two vectors fit the existing walk better. Replacing scale and turn by the map is not an option either, because PlacementOf draws an upright rectangle and then turns it. A child keeps its own axes there, without shear, and the steps may well be sheared. I keep both summaries for that purpose and say so in the comment at that place.

The inverse needs the determinant of the map. A turn leaves areas unchanged, so the determinant is exactly the product of all the scales, which is scale.x * scale.y. Using that product is better than computing it from the step vectors, because rounding in the trigonometry could turn a true zero into a tiny nonzero number. In the example, stepX is (0, 1), stepY is (-2, 0) and the product is 2, up to rounding. The move becomes (0, -50), which the parent turns into (50, 0) and the grandparent stretches to the wanted (100, 0).

When the product is zero, the map sends every move onto a single line or onto a single point. For a line, the smallest move that comes nearest to the target is given by the dot products of the two steps with the distance, divided by the sum of the squared lengths of the steps. With the parent scaled (1, 0) and the distance (30, 40), stepX is (1, 0), stepY is zero and the sum is 1, so the move is (30, 0). The rectangle goes 30 units sideways and leaves the unreachable 40 alone.

If the sum itself is practically zero, nothing can move and anchoredPosition must stay as it is. I compare against 1e-10 and not against exact zero, because of one awkward combination: two rectangles, each flat on y, with a 90 degree turn between them. The cosine of a float right angle is not quite zero, so a remnant near 4e-8 survives in a step, and dividing by its square would throw the picture millions of units away. The bound applies only in the flat branch, so small but nonzero scales on both axes are still inverted.

SetScreenPosition becomes simpler along the way. A rectangle's own scale and turn act about its pivot and therefore leave the pivot where it is. I can start at the parent with the laid-out pivot point, and a single Chain then gives both the current position and the steps. Without a parent, a Chain holding just that point gives the identity map, as the default Chain does today.

Existing results should hold in the ordinary cases. With one turned and scaled parent, the new formula reduces algebraically to the old one, and with no scale or turn above, it divides by 1. For plain uneven scales the last bit of a float may differ, since I multiply before dividing. Through also runs for PlacementOf, so each rectangle there costs a few extra multiplications, but no extra sine or cosine because both are computed once per rectangle. The values of point, scale and turn are meant to remain what they are.

Tests should set a pixel and read it back with ScreenPosition under a grandparent scaled (2, 1) with a parent turned by 90 degrees, and again with an oblique angle and a mirrored grandparent, using a small tolerance. Another case should use a parent scaled (1, 0) and check that anchoredPosition.x changes while anchoredPosition.y does not. A parent scaled (0, 0) should leave both components untouched, and so should the pair of flat rectangles with the right angle between them.

@@ -31,24 +31,51 @@
     Vector2 point;
     Vector2 scale{1, 1};
     float turn = 0;
+    // What one unit along x and along y of the starting layout space has become. Scale and
+    // turn only sum up the way; these stay exact where an uneven scale lies above a turn.
+    Vector2 stepX{1, 0};
+    Vector2 stepY{0, 1};
 
     // One rectangle's scale and turn about its pivot `pv`.
     void Through(const Transform& t, Vector2 pv) {
         const Vector3 s = t.localScale();
         const float rectTurn = TurnOf(t);
-        Vector2 d{(point.x - pv.x) * s.x, (point.y - pv.y) * s.y};
-        if (rectTurn != 0) {
-            const float c = std::cos(rectTurn), n = std::sin(rectTurn);
-            d = {d.x * c - d.y * n, d.x * n + d.y * c};
-        }
-        point = pv + d;
+        const float c = rectTurn == 0 ? 1.0f : std::cos(rectTurn);
+        const float n = rectTurn == 0 ? 0.0f : std::sin(rectTurn);
+        const auto carry = [&](Vector2 d) {
+            d = {d.x * s.x, d.y * s.y};
+            return Vector2{d.x * c - d.y * n, d.x * n + d.y * c};
+        };
+        point = pv + carry(point - pv);
+        stepX = carry(stepX);
+        stepY = carry(stepY);
         scale = {scale.x * s.x, scale.y * s.y};
         turn += rectTurn;
     }
+
+    // The move in the starting layout space that comes to `d` in canvas units. Where a zero
+    // scale leaves only a line to move along, the move that ends nearest to `d`; false when
+    // it leaves nothing.
+    bool MoveFor(Vector2 d, Vector2& move) const {
+        // Turns keep areas, so the scales alone make the determinant of the steps.
+        const float area = scale.x * scale.y;
+        if (area != 0) {
+            move = {(d.x * stepY.y - d.y * stepY.x) / area, (d.y * stepX.x - d.x * stepX.y) / area};
+            return true;
+        }
+        // Two flat rectangles across each other leave no line, but the rounding of the turn
+        // between them may leave a trace of one.
+        constexpr float NoLine = 1e-10f;
+        const float squares = Vector2::Dot(stepX, stepX) + Vector2::Dot(stepY, stepY);
+        if (squares < NoLine) return false;
+        move = Vector2{Vector2::Dot(stepX, d), Vector2::Dot(stepY, d)} / squares;
+        return true;
+    }
 };
 
 // A point of `object`'s own (unscaled) layout space to canvas units: each rectangle's scale
-// and turn about its pivot, from the object up to its canvas; with the scale and turn met.
+// and turn about its pivot, from the object up to its canvas; with the scale and turn met,
+// and what the steps of that layout space have become.
 Chain ToCanvas(const GameObject& object, Vector2 p) {
     Chain chain{p};
     for (const GameObject* o = &object; o && !RootCanvasOn(*o);) {
@@ -177,7 +204,8 @@
         pivotLocal = rt ? PivotPoint(r, rt->pivot) : r.min;
         chain = ToCanvas(object, pivotLocal);
     }
-    // Upright about the pivot at the scale met, then turned there.
+    // Upright about the pivot at the scale met, then turned there. The chain's steps are not
+    // for this: they may be sheared, and a rectangle keeps its own axes.
     const Vector2 lo{chain.point.x + (r.min.x - pivotLocal.x) * chain.scale.x,
                      chain.point.y + (r.min.y - pivotLocal.y) * chain.scale.y};
     const Vector2 hi{chain.point.x + (r.max.x - pivotLocal.x) * chain.scale.x,
@@ -221,19 +249,13 @@
     const Canvas* c = canvas();
     UIRect layout;
     if (!c || !LayoutRect(layout)) return;
-    // The object's own scale and turn keep its pivot in place; those above it stretch and
-    // turn the move.
-    const Vector2 pivotNow = ToCanvas(gameObject(), PivotPoint(layout, pivot)).point;
-    Chain above;
-    if (const Transform* parent = transform().parent()) above = ToCanvas(parent->gameObject(), {0, 0});
-    Vector2 d = c->FromScreen(pixel) - pivotNow;
-    if (above.turn != 0) {
-        const float cs = std::cos(above.turn), sn = std::sin(above.turn);
-        d = {d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
-    }
-    if (above.scale.x == 0 || above.scale.y == 0) return;
-    anchoredPosition.x += d.x / above.scale.x;
-    anchoredPosition.y += d.y / above.scale.y;
+    // The object's own scale and turn keep its pivot in place, so those above it alone carry
+    // the pivot to where it is now, and stretch and turn the move.
+    const Vector2 pivotLaid = PivotPoint(layout, pivot);
+    const Transform* parent = transform().parent();
+    const Chain above = parent ? ToCanvas(parent->gameObject(), pivotLaid) : Chain{pivotLaid};
+    Vector2 move;
+    if (above.MoveFor(c->FromScreen(pixel) - above.point, move)) anchoredPosition += move;
 }
 
 }  // namespace Platform
